A RANDOMIZE without an expression asks the user for a seed and insists on a number. Someone who just wants different random numbers must invent one, because pressing Enter only brings the complaint and the question again. Let an empty answer, or one of spaces, take a seed from the clock. Show the chosen seed on the console as a whole number that the same question accepts, so that a run worth repeating can be repeated by typing it. The question, the accepted range, the complaint about other bad answers and the values of TIMER stay as they are.

When `do_randomize` has no expression, it loops: it writes the question, reads a line with `console_line()` and hands it to `parse_number`. It leaves the loop only when there is a number from -32768 to 32767, both included. An empty line holds no number, so `parse_number` returns nothing, the loop writes "?Ripetere dall'inizio" and the question comes back. A user who has no particular seed in mind gets no help from that.

The natural meaning of Enter at this question is "you choose". A program can already get that effect by seeding from TIMER in an expression, but the person at the keyboard cannot reach it from the prompt. The loop is the one place that sees the answer, so the choice belongs there, ahead of the call to `parse_number`.

A seed from the clock has one drawback: nobody knows afterwards what it was. When a game or a simulation does something interesting, the user wants to see it again. So I want to print the chosen seed, and it has to be a value that the question accepts. The raw TIMER value does not qualify. It runs to more than 86000 late in the day, which is beyond 32767, so the prompt would refuse the very number it had shown.

I therefore reduce the time of day to the range of the prompt. `clock_seed` takes the milliseconds since midnight, keeps the remainder modulo 65536 and moves it down by 32768. The result is a whole number from -32768 to 32767. Being whole, it is also short to print and to retype, with no fraction for the user to copy wrongly. The two limits become the constants `seed_low` and `seed_high`, which both the range test and `clock_seed` use, so the two cannot drift apart.

The time of day is already computed inside the `Fn::Timer` case, from `system_clock`, `localtime_r` and the millisecond part. I move that computation as it stands into `seconds_since_midnight`, and TIMER returns its result through `make_sng` as before. I keep the helper in seconds, with the same floating-point expression, instead of switching it to an integer count of milliseconds. That way TIMER cannot change even in its last bit. `clock_seed` multiplies by 1000 and rounds, because the product may land just beside the whole number it stands for.

The console has a clock of its own, `console_.clock()`, but its time is text in the form hh:mm:ss. It would have to be parsed, and it only changes once a second, so two runs started within the same second would draw the same numbers. Milliseconds make that much less likely. The remainder does repeat every 65.536 seconds, so two runs can still meet on one seed by chance. That is inherent in a seed the user can type, since the prompt's range holds only 65536 whole numbers.

Take Enter pressed at half a second past 01:02:03. Under the present lines the user gets "?Ripetere dall'inizio" and the question again. Under the new lines `seconds_since_midnight` gives 3723.5, which is 3723500 milliseconds. The remainder modulo 65536 is 53484, and the seed is 20716. The console shows "Seme scelto dall'orologio: 20716" and the program goes on.

If the user types 20716 in a later run, `seed` holds the same double. Both ways out of the loop lead to the same folding of the 64 bits, which turns 20716, that is 40D43B0000000000, into 3B40D4. `rnd_seed_` is therefore identical, and the numbers drawn after it are identical too. This is why I assign the clock's value to `seed` and let it run through the fold, instead of setting `rnd_seed_` directly from the clock. A direct assignment could use all 24 bits, but it would leave nothing the user could type to get back to it.

A line of spaces should count as empty as well. `parse_number` skips blanks in front of a number, so such a line is refused today just like an empty one, and the user cannot see the difference on the screen. The test looks for any character other than a space. An answer such as "abc" still contains one, so it reaches `parse_number` and gets the complaint as now. So does 40000, which is a number but lies above the upper limit. An answer of 7 is accepted as before and prints nothing extra.

I leave the wording of the question alone. A hint about Enter would be helpful, but it would change what every transcript of a program with a bare RANDOMIZE looks like, and it is better introduced on its own together with the user documentation. The line with the seed appears only after an empty answer, which until now could not end the question at all. The one group that notices a difference is therefore users, or scripted input, that send an empty line here: the line after it is no longer taken as the seed but is left for whatever the program reads next. That is the point of the feature, but it deserves a mention in the release notes.

The branch with an expression is untouched. The end of the input is not affected either, as long as `console_line()` reports it by raising an error and not by returning an empty line. That is probably so, because a loop that got empty lines for ever could not end today, but it should be checked for piped input.

A test cannot know the clock, but it does not need to. It can answer with an empty line, read the seed from the output, check that it is a whole number within the limits, and draw a few numbers with RND. A second run that types this seed must draw the same ones. Beside that, I would pin down a line of spaces, which must behave like Enter, then "abc" and 40000, which must still bring the complaint, and the limits -32768 and 32767, which must still be accepted. For TIMER it is enough to check that the value lies in the range of a day.

@@ -17,6 +17,29 @@
 
 // A result in the precision of the argument (single for integers).
 Num same_precision(double r, Ty t) { return finish(r, t == Ty::Dbl ? Ty::Dbl : Ty::Sng); }
+
+// The seeds that RANDOMIZE accepts as an answer to its question, both limits included.
+constexpr double seed_low = -32768;
+constexpr double seed_high = 32767;
+
+// Seconds since local midnight, the milliseconds as a fraction: half a second past 01:02:03 is
+// 3723.5.
+double seconds_since_midnight() {
+  auto now = std::chrono::system_clock::now();
+  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  return tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + ms / 1000.0;
+}
+
+// A seed chosen by the clock: the milliseconds since midnight, wrapped into the range that can be
+// typed at RANDOMIZE's question. 3723.5 seconds give 20716. The product is rounded because it may
+// fall just beside the whole number it stands for.
+double clock_seed() {
+  const double ms = std::round(seconds_since_midnight() * 1000);
+  return seed_low + std::fmod(ms, seed_high - seed_low + 1);
+}
 
 // Rounding comes before the range test, so 255.4 passes a limit of 255 as 255. Both limits are
 // inclusive. The test is written as a negated "in range" so that a NaN fails it too, and the cast
@@ -182,15 +205,7 @@
     }
     case Fn::Lof: return make_sng(static_cast<double>(channel(channel_number(a[0])).length()));
     case Fn::Loc: return make_sng(static_cast<double>(channel(channel_number(a[0])).location()));
-    case Fn::Timer: {
-      auto now = std::chrono::system_clock::now();
-      std::time_t t = std::chrono::system_clock::to_time_t(now);
-      std::tm tm{};
-      localtime_r(&t, &tm);
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-      // Seconds since local midnight: half a second past 01:02:03 is 3723.5.
-      return make_sng(tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + ms / 1000.0);
-    }
+    case Fn::Timer: return make_sng(seconds_since_midnight());
     case Fn::Err: return make_int(err_);
     case Fn::Erl: return make_sng(erl_);
     case Fn::Fre: {
@@ -322,9 +337,10 @@
   return rnd_last_;
 }
 
-// Without an expression (s.a negative) the user is asked until the line is a number in the range;
-// an expression's value is not held to that range. rnd_last_ stays, so RND(0) still repeats the
-// number drawn before.
+// Without an expression (s.a negative) the user is asked until the line is a number in the range
+// or is empty; an empty line lets the clock choose the seed, which is then shown. An expression's
+// value is not held to that range. rnd_last_ stays, so RND(0) still repeats the number drawn
+// before.
 void Interpreter::do_randomize(const Stmt& s) {
   double seed;
   if (s.a >= 0) {
@@ -333,8 +349,15 @@
     for (;;) {
       console_.write("Seme dei numeri casuali (da -32768 a 32767)? ");
       std::string line = console_line();
+      // Enter alone; a line of spaces looks the same on the screen and counts as the same answer.
+      if (line.find_first_not_of(' ') == std::string::npos) {
+        seed = clock_seed();
+        // Shown so that the run can be repeated by typing this number at the question.
+        console_.write_line("Seme scelto dall'orologio: " + format_number_plain(make_int(seed)));
+        break;
+      }
       auto p = parse_number(line);
-      if (p && p->value.v >= -32768 && p->value.v <= 32767) {
+      if (p && p->value.v >= seed_low && p->value.v <= seed_high) {
         seed = p->value.v;
         break;
       }
@@ -346,7 +369,8 @@
   std::memcpy(&bits, &sd, sizeof bits);
   // The three shifts bring all 64 bits of the double into the 24-bit seed. Small whole numbers
   // have only zeros in their low 48 bits and would otherwise all give seed 0; 1 is
-  // 3FF0000000000000 and gives 3FF0.
+  // 3FF0000000000000 and gives 3FF0. A seed from the clock takes the same way as a typed one, so
+  // typing the number that was shown gives the same random numbers again.
   rnd_seed_ = static_cast<std::uint32_t>((bits ^ (bits >> 24) ^ (bits >> 48)) & 0xFFFFFFu);
 }
 
